The singleton tests note only a class letter when an instance is destroyed, so two instances of the same class look identical in the result. The held-aside test expects "A" twice and would pass in either order, although destruction is meant to be newest first. The comment in the teardown test about which "A" is which is likewise unchecked. Make the noted results identify the individual instance, and have the expectations state it. Also cover destroying an instance that is held aside while another is in use: only the former may go.

The destructor of CTestSingleton pushes std::string(1, Name) into g_Destroyed, so what a test can observe is the class of a destroyed object and nothing more. That is enough while each class has one instance, as in the test that expects "C", "B", "A". It stops being enough as soon as a test makes a second object of the same class, and three of the tests here do exactly that.

The clearest case is the test that uses Exchange. Two A objects exist, the first is put back in use and the second is held aside, and then DestroyAll runs. The expectation is "A", "A". Newest first means the second object goes before the first, but if DestroyAll took them in the opposite order, the vector would still hold "A", "A" and the test would still pass. The one property that matters for two objects of one class is therefore not checked.

The other two tests have a milder form of the same weakness. In the teardown test, a comment explains that the first "A" comes from DestroyTheInstance and the second from the object made while R is being destroyed, yet the expected strings do not distinguish them. In the recreate test, the "B" from the explicit destruction is cleared away without being compared with anything, and the later "B" does not say that it belongs to the replacement object.

The cause is in the recording, so I fix it there rather than in each test. Each test object gets a label when it is constructed, made of its class letter and a number, and its destructor pushes that label. I considered comparing addresses instead, but an address may be reused after a delete, so an object made after a destruction could share the address of the one before it. A number assigned at construction has no such problem, and it also reads well in a failure message.

For the number I choose one counter for all test objects instead of one counter per class. A per-class counter would need either a map keyed by letter or a static in each instantiation, and every one of those statics would need resetting. A single g_Created is one integer to reset. It also makes the expected order easy to read: when DestroyAll destroys a set of objects that all exist beforehand, newest first means that the numbers fall.

Take the Exchange test as an example. Under the present lines the two objects give "A" and "A". Under the new lines the first is A1 and the second is A2, and the expected vector is "A2", "A1", because both stay registered in order of construction and DestroyAll goes from the newest. If the order were reversed, the result would be "A1", "A2" and the comparison would fail. In the recreate test the objects are A1, B2, C3 and then B4, so the whole sequence becomes "B2", "B4", "C3", "A1". Clearing the vector in the middle is no longer useful there, since the labels keep the two B objects apart, and I check "B2" directly after the explicit destruction as well.

CRecreator has to take part in the numbering too. If it kept pushing a bare "R", the numbers would no longer count every test object and the rule would need an exception. With it included, the teardown test makes A1, B2 and R3, and the destructor of R3 creates A4. The expected result is "A1", "R3", "A4", "B2". The numbers do not simply fall here, because A4 does not exist until R3 is already being destroyed, and that is precisely the situation the test is about.

The counter has to restart for each test, or the labels would depend on which tests run before. SetUp already calls DestroyAll before it clears g_Destroyed, because destructors of leftover objects still write to the vector. The reset belongs after that call for a similar reason: a leftover CRecreator would create an A in its destructor and so advance the counter. Resetting last means that the first object a test makes is number 1.

The label is a const member with a default initializer, so both classes keep their implicit default constructor, which TBaseSingleton needs for new T(). The destructor body runs before members are destroyed, so pushing a copy of m_Label from there is safe. NextLabel uses std::to_string, which comes from the string header that the strings here already need.

Once objects can be told apart, one more case becomes worth stating. TBaseSingleton::DestroyInstance compares s_Base with this: if they match it destroys the instance in use, and otherwise it deletes the object it was called on. No expectation in the present Exchange test calls DestroyInstance directly on an object that is held aside. I want a test that sets A1 aside, makes A2, and calls DestroyInstance on A1. It should then find "A1" noted, A2 still returned by GetInstancePointer, and one entry in the registry. A following DestroyAll should add "A2".

With only letters, that new test would see a single "A" after the direct call and could not say from the vector which object had gone. The labels and the pointer check together settle it. None of this asks for different behaviour from the singleton classes: the expectations follow from the newest-first rule and from how DestroyInstance chooses its branch. The comments that speak of letters need to speak of labels, so that the description of g_Destroyed stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which CBaseSingleton::DestroyAll ends the instances, and how single ones are
- * destroyed, made again or held aside. The test classes note a letter in g_Destroyed from their
- * destructors, so that vector shows the order. The registry outlives a single test, so the fixture
- * empties it before and after.
+ * destroyed, made again or held aside. Each test instance gets a label: the letter of its class and
+ * a number that counts all test instances in order of creation. Its destructor notes the label in
+ * g_Destroyed, so that vector shows the order and also which instance of a class went. The registry
+ * outlives a single test, so the fixture empties it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,22 @@
 
 namespace {
 std::vector<std::string> g_Destroyed;
+int g_Created = 0;
 
-// The letter makes each instantiation a type of its own, with its own instance, and is also what
-// its destructor notes.
+// Labels the next instance, e.g. "B2" for a B that is the second instance made in the test.
+std::string NextLabel(char name) {
+    return std::string(1, name) + std::to_string(++g_Created);
+}
+
+// The letter makes each instantiation a type of its own, with its own instance, and also starts
+// the label that its destructor notes.
 template <char Name>
 class CTestSingleton : public TBaseSingleton<CTestSingleton<Name>> {
 public:
-    ~CTestSingleton() override { g_Destroyed.push_back(std::string(1, Name)); }
+    ~CTestSingleton() override { g_Destroyed.push_back(m_Label); }
+
+private:
+    const std::string m_Label = NextLabel(Name);
 };
 using A = CTestSingleton<'A'>;
 using B = CTestSingleton<'B'>;
@@ -29,18 +39,22 @@
 class CRecreator : public TBaseSingleton<CRecreator> {
 public:
     ~CRecreator() override {
-        g_Destroyed.push_back("R");
+        g_Destroyed.push_back(m_Label);
         A::GetInstance();
     }
+
+private:
+    const std::string m_Label = NextLabel('R');
 };
 
 class BaseSingletonTest : public testing::Test {
 protected:
     void SetUp() override {
         // Must come before the clear, as the destructors of leftover instances still add their
-        // letters.
+        // labels, and may create further instances, which advance the counter.
         CBaseSingleton::DestroyAll();
         g_Destroyed.clear();
+        g_Created = 0;
     }
     void TearDown() override { CBaseSingleton::DestroyAll(); }
 };
@@ -52,7 +66,7 @@
     C::GetInstance();
     EXPECT_EQ(&A::GetInstance(), A::GetInstancePointer());
     CBaseSingleton::DestroyAll();
-    EXPECT_EQ(g_Destroyed, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(g_Destroyed, (std::vector<std::string>{"C3", "B2", "A1"}));
     EXPECT_FALSE(A::HasInstance());
     EXPECT_FALSE(B::HasInstance());
     EXPECT_FALSE(C::HasInstance());
@@ -63,13 +77,12 @@
     B::GetInstance();
     C::GetInstance();
     B::GetInstance().DestroyInstance();
+    EXPECT_EQ(g_Destroyed, (std::vector<std::string>{"B2"}));
     EXPECT_EQ(CBaseSingleton::GetRegistry().size(), 2u);
     B::GetInstance();
-    // Drops the "B" noted by the explicit destruction. The registry now holds A, C, B, which
-    // DestroyAll takes from the back.
-    g_Destroyed.clear();
+    // The registry now holds A1, C3, B4, which DestroyAll takes from the back.
     CBaseSingleton::DestroyAll();
-    EXPECT_EQ(g_Destroyed, (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(g_Destroyed, (std::vector<std::string>{"B2", "B4", "C3", "A1"}));
 }
 
 TEST_F(BaseSingletonTest, SingletonCreatedDuringTeardownIsDestroyedNext) {
@@ -77,11 +90,11 @@
     B::GetInstance();
     A::DestroyTheInstance();
     CRecreator::GetInstance();
-    // Registry: B, R. R's destructor creates a new A, which goes before B.
+    // Registry: B2, R3. R3's destructor creates A4, which goes before B2.
     CBaseSingleton::DestroyAll();
-    // The first "A" comes from the explicit DestroyTheInstance, the second from the instance made
-    // while R was being destroyed.
-    EXPECT_EQ(g_Destroyed, (std::vector<std::string>{"A", "R", "A", "B"}));
+    // A1 went through the explicit DestroyTheInstance; A4 is the instance made while R3 was being
+    // destroyed.
+    EXPECT_EQ(g_Destroyed, (std::vector<std::string>{"A1", "R3", "A4", "B2"}));
 }
 
 TEST_F(BaseSingletonTest, DestroyAllWithNothingDoesNothing) {
@@ -100,8 +113,23 @@
     EXPECT_NE(&second, &first);
     EXPECT_EQ(A::Exchange(&first), &second);
     EXPECT_EQ(&A::GetInstance(), &first);
-    // Both stay registered: DestroyAll ends the one in use and the one held aside.
+    // Both stay registered in order of creation: DestroyAll ends A2, the one held aside, and then
+    // A1, the one in use.
     CBaseSingleton::DestroyAll();
-    EXPECT_EQ(g_Destroyed, (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(g_Destroyed, (std::vector<std::string>{"A2", "A1"}));
     EXPECT_FALSE(A::HasInstance());
 }
+
+TEST_F(BaseSingletonTest, DestroyingOneHeldAsideLeavesTheOneInUse) {
+    A& first = A::GetInstance();
+    A::Exchange(nullptr);
+    A& second = A::GetInstance();
+    // A1 is held aside here, so DestroyInstance must end A1 itself and not A2, the one in use.
+    first.DestroyInstance();
+    EXPECT_EQ(g_Destroyed, (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(A::GetInstancePointer(), &second);
+    EXPECT_EQ(CBaseSingleton::GetRegistry().size(), 1u);
+    CBaseSingleton::DestroyAll();
+    EXPECT_EQ(g_Destroyed, (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_FALSE(A::HasInstance());
+}
